The hand-drawn overflow arrow of the menu bar exists only as a 16 by 16 pixel picture, so it looks blurred or coarse on workstations with an enlarged display. It should be sharp at 200 and 300 percent scaling, and keep its present shape and logical size.

The chevron function paints its arrow into a QPixmap of 16 by 16 device pixels and wraps that single pixmap in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon has no finer picture to offer. On a display scaled to 200 percent, the 16 by 16 logical area covers 32 by 32 device pixels, and the arrow has to be stretched to fill it. Since applyShellStyle sets this style for the client, the screen review and the test programs alike, the coarse arrow appears wherever such a display is used.

I want the icon to carry the same drawing at ratios 1, 2 and 3, and to leave the choice to QIcon, which picks a pixmap by the requested size and ratio. Simply enlarging the one pixmap would make ordinary displays scale it down, which softens the arrow there. A custom QIconEngine could draw at any ratio, but that is a lot of code for two short polylines. For a fractional ratio such as 1.5, QIcon should probably scale down the finer pixmap, which still looks better than enlarging the small one.

The arrow's coordinates can stay as they are. Once the pixmap's device pixel ratio is set, QPainter works in logical units, so the point with x = 12 lands at device pixel 12 for scale 1 and at 24 for scale 2. The ratio has to be set before the painter is opened on the pixmap. Because the drawing now returns the pixmap itself, I also end the painter explicitly, so that the pixmap is not handed over while painting is still active.

A test should ask the icon for a 16 by 16 pixmap at ratio 2. At present the best available picture is 16 by 16 device pixels; with the change it is 32 by 32 with a device pixel ratio of 2. At ratio 1 the result should remain 16 by 16 device pixels, so that screens on unscaled displays look as they do now. Both directions of the arrow deserve the check, as they share the drawing code.

@@ -41,9 +41,22 @@
     }
 
 private:
+    // One drawing per display scale, so that the arrow stays sharp on a
+    // workstation with an enlarged display.
     static QIcon chevron(bool down)
     {
-        QPixmap pixmap(16, 16);
+        QIcon icon;
+        for (const int scale : {1, 2, 3}) {
+            icon.addPixmap(chevronPixmap(down, scale));
+        }
+        return icon;
+    }
+
+    // Drawn in logical coordinates, 16 by 16 at every scale.
+    static QPixmap chevronPixmap(bool down, int scale)
+    {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +66,8 @@
                 down ? QPolygonF({{4, at}, {8, at + 3}, {12, at}}) : QPolygonF({{at, 4}, {at + 3, 8}, {at, 12}});
             painter.drawPolyline(arrow);
         }
-        return QIcon(pixmap);
+        painter.end();
+        return pixmap;
     }
 };
 
